The guided-build tests check too little of what a model line hands to the builder. The multiplicities read from the file are thrown away by the recording builder, so a reader that passed wrong ones would go unnoticed, and most checks look at a single field of a build. The tests should confirm that tensor code, MIPF, orientifold, labels and multiplicities arrive as written. They should also pin when a line starts a new build: any one label changing does, a case that comes back later does, and different multiplicities alone do not.

The recording builder is the only witness these tests have of what the file reader hands over. At present recordBuild leaves its last parameter unnamed, and Build has seven integers: tensor code, MIPF, orientifold and the four labels. The multiplicities reach the function and are dropped there, so no check on builds() can say anything about them.

The writer of the test lines has the matching limitation. modelLine prints the fixed text "3 2 1 1" after the labels, so the lines it produces carry the same four numbers. Even if the builder recorded them, a reader that took the multiplicities from a previous line, or filled in constants, would look correct. Both ends have to change together: the lines must be able to differ, and the record must keep the difference.

The contract I rely on is the one the program states for runGuidedSearchFile. A line is built when its tensor code, MIPF, orientifold or any label differs from the line before. Multiplicities are passed to the builder but are not part of that comparison. This gives two separate expectations: the multiplicities of a built line arrive unchanged, and a line that differs from its predecessor in multiplicities alone is not built.

The existing checks are also narrow on the fields that are recorded. For the second build in the test on equal labels only mipf is compared, for the third only orientifold, and for the fourth only tensor. If the labels of the fourth build arrived in the wrong order, that test would still pass. The tilde test compares only b, and the test of a file without an end line compares only the count.

I therefore want to compare whole builds. Build gains an array of four multiplicities, an equality operator over all its members and a stream operator. The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes, which makes a failing comparison of a list of builds nearly useless. With it, a failure shows the case, the labels and the multiplicities in readable form.

The alternative is to keep Build as it is and record the multiplicities in a second static list beside builds(). That needs two lists cleared and indexed in step, and the comparison would still be written field by field. Keeping a, b, c and d as named members and adding one member leaves the checks that read a single label valid, which is why I do not turn the labels into an array as well.

For writing the lines I let modelLine take a Build, so that a test can use one list both as the contents of the file and as the expected result. The form with separate integers stays for the callers that do not care about multiplicities, and it supplies the usual 3, 2, 1, 1, so the text it produces for them does not change. The buffer of 200 characters is still ample: twelve integers of at most eleven characters with their separators take at most 144, and the tail is short.

Take the line with key 4 in the test of spoiled lines, which has labels 12, 13, 14, 15. Under the present lines it is written with 3 2 1 1, and the checks see a equal to 12, d equal to 15 and mipf equal to 3. A reader that returned 13 and 14 swapped would pass. With the new lines it is written with 4 2 2 1, and the whole build must equal tensor 111, MIPF 3, orientifold 0, those labels in order and those multiplicities. That also shows that nothing from the two spoiled lines before it leaks in.

The second example is a run of lines for case (111,3,0) with labels 1, 2, 3, 4, whose multiplicities change one at a time from 3 2 1 1 to 4 3 2 2. Today no test expresses this, and modelLine has no way to write it. In the new test these five lines give one build, which carries 3 2 1 1 from the first line. A sixth line with d equal to 5 gives a second build with its own 4 3 2 2. So the expected count is 2, and the multiplicities of the skipped lines must not appear in the first build.

The rebuild condition deserves a check per label. The present test changes only the fourth label, from 4 to -1, so a comparison that forgot a, b or c would not be caught by it. I use five lines in which a, b, c and d change in turn, from 1, 2, 3, 4 to 5, 6, 7, 8. Each line differs from its predecessor in exactly one label, so dropping any one label from the comparison loses exactly one build.

The comparison is with the line before, not with the set of cases already seen. A reader that remembered finished cases and skipped them would be a plausible optimisation, but it would break that contract. So one test alternates a first case with four others, which differ from it in d, in MIPF, in orientifold and in tensor code. The file has nine lines and gives nine builds, five of them the first case.

There are edges I leave alone on purpose. For the build whose fourth label is -1 I keep the check on d only, because I would first have to check whether the reader passes the fourth multiplicity of a three-stack line through untouched. I also assert nothing about how a spoiled line counts as the line before, since the contract does not settle that clearly. Guessing in either place would make the tests stricter than what the program promises.

In the test of the file without an end line, I also check that the failed read of a missing file leaves the record at one build. The answer -1 is already checked there, but nothing says that the builder stays uncalled. The whole-build comparison for the one line of that file comes before the failed read, so the two statements remain separate when one of them fails.

Some headers are needed. array, ostream and tuple serve the new member and its operators, and cstdio belongs there because modelLine calls std::snprintf, which the include block does not cover directly. Nothing outside the tests changes. The old single-field checks that disappear are all implied by the comparisons that take their place, so each of these tests demands at least as much as before.

@@ -2,8 +2,12 @@
 // real forms of unitary stacks, detaching stack d, and the decomposition over equations.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,20 +20,49 @@
 
 struct Build {
   int tensor, mipf, orientifold, a, b, c, d;
+  std::array<int, 4> multiplicities;
 };
+bool operator==(const Build& x, const Build& y) {
+  return std::tie(x.tensor, x.mipf, x.orientifold, x.a, x.b, x.c, x.d, x.multiplicities) ==
+         std::tie(y.tensor, y.mipf, y.orientifold, y.a, y.b, y.c, y.d, y.multiplicities);
+}
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Build& x) {
+  out << "case (" << x.tensor << "," << x.mipf << "," << x.orientifold << "), labels (" << x.a << "," << x.b << ","
+      << x.c << "," << x.d << "), multiplicities (";
+  for (std::size_t i = 0; i < x.multiplicities.size(); ++i) out << (i == 0 ? "" : ",") << x.multiplicities[i];
+  return out << ")";
+}
+
 std::vector<Build>& builds() {
   static std::vector<Build> list;
   return list;
 }
-int recordBuild(int tensor, int mipf, int orientifold, const int* boundaries, const int*) {
-  builds().push_back({tensor, mipf, orientifold, boundaries[0], boundaries[1], boundaries[2], boundaries[3]});
+int recordBuild(int tensor, int mipf, int orientifold, const int* boundaries, const int* multiplicities) {
+  builds().push_back({tensor, mipf, orientifold, boundaries[0], boundaries[1], boundaries[2], boundaries[3],
+                      {multiplicities[0], multiplicities[1], multiplicities[2], multiplicities[3]}});
   return 1;
 }
 
+// The multiplicities of lines written without their own.
+constexpr std::array<int, 4> usualMultiplicities = {3, 2, 1, 1};
+
+// The model line that asks for the given build.
+std::string modelLine(int key, const Build& line) {
+  const std::array<int, 4>& n = line.multiplicities;
+  char text[200];
+  std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d %d %d %d code 0\n", key, line.tensor, line.mipf,
+                line.orientifold, line.a, line.b, line.c, line.d, n[0], n[1], n[2], n[3]);
+  return text;
+}
 std::string modelLine(int key, int tensor, int mipf, int orientifold, int a, int b, int c, int d) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d 3 2 1 1 code 0\n", key, tensor, mipf, orientifold, a, b, c,
-                d);
+  return modelLine(key, Build{tensor, mipf, orientifold, a, b, c, d, usualMultiplicities});
+}
+// One model line for each build, with keys 1, 2, ... and no end line.
+std::string modelLines(const std::vector<Build>& lines) {
+  std::string text;
+  int key = 0;
+  for (const Build& line : lines) text += modelLine(++key, line);
   return text;
 }
 
@@ -52,10 +85,42 @@
                "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n" + modelLine(7, 1, 1, 1, 1, 1, 1, 1));
   EXPECT_EQ(runGuidedSearchFile(path.c_str(), recordBuild), 5);
   ASSERT_EQ(builds().size(), 5u);
-  EXPECT_EQ(builds()[1].mipf, 4);         // same labels, new MIPF
-  EXPECT_EQ(builds()[2].orientifold, 1);  // new orientifold
-  EXPECT_EQ(builds()[3].tensor, 112);     // new tensor code
-  EXPECT_EQ(builds()[4].d, -1);           // new label
+  EXPECT_EQ(builds()[0], (Build{111, 3, 0, 1, 2, 3, 4, usualMultiplicities}));
+  EXPECT_EQ(builds()[1], (Build{111, 4, 0, 1, 2, 3, 4, usualMultiplicities}));  // same labels, new MIPF
+  EXPECT_EQ(builds()[2], (Build{111, 4, 1, 1, 2, 3, 4, usualMultiplicities}));  // new orientifold
+  EXPECT_EQ(builds()[3], (Build{112, 4, 1, 1, 2, 3, 4, usualMultiplicities}));  // new tensor code
+  EXPECT_EQ(builds()[4].d, -1);                                                 // new label
+}
+
+// Each line differs from the one before in a single label.
+TEST_F(QuvrGuidedTest, EachLabelAloneStartsABuild) {
+  TemporaryFolder folder;
+  builds().clear();
+  const std::vector<Build> lines = {
+      {111, 3, 0, 1, 2, 3, 4, usualMultiplicities}, {111, 3, 0, 5, 2, 3, 4, usualMultiplicities},
+      {111, 3, 0, 5, 6, 3, 4, usualMultiplicities}, {111, 3, 0, 5, 6, 7, 4, usualMultiplicities},
+      {111, 3, 0, 5, 6, 7, 8, usualMultiplicities},
+  };
+  const std::string path = folder.write("g", modelLines(lines));
+  EXPECT_EQ(runGuidedSearchFile(path.c_str(), recordBuild), 5);
+  EXPECT_EQ(builds(), lines);
+}
+
+// A line is compared with the line before only, not with all cases built so far.
+TEST_F(QuvrGuidedTest, CaseThatComesBackIsBuiltAgain) {
+  TemporaryFolder folder;
+  builds().clear();
+  const Build first = {111, 3, 0, 1, 2, 3, 4, usualMultiplicities};
+  const std::vector<Build> lines = {
+      first, {111, 3, 0, 1, 2, 3, 5, usualMultiplicities},  // another label
+      first, {111, 4, 0, 1, 2, 3, 4, usualMultiplicities},  // another MIPF
+      first, {111, 3, 1, 1, 2, 3, 4, usualMultiplicities},  // another orientifold
+      first, {112, 3, 0, 1, 2, 3, 4, usualMultiplicities},  // another tensor code
+      first,
+  };
+  const std::string path = folder.write("g", modelLines(lines));
+  EXPECT_EQ(runGuidedSearchFile(path.c_str(), recordBuild), 9);
+  EXPECT_EQ(builds(), lines);
 }
 
 TEST_F(QuvrGuidedTest, FileWithoutEndLineEndsAtItsEnd) {
@@ -63,7 +128,10 @@
   builds().clear();
   const std::string path = folder.write("g", modelLine(1, 111, 3, 0, 1, 2, 3, 4));
   EXPECT_EQ(runGuidedSearchFile(path.c_str(), recordBuild), 1);
+  ASSERT_EQ(builds().size(), 1u);
+  EXPECT_EQ(builds()[0], (Build{111, 3, 0, 1, 2, 3, 4, usualMultiplicities}));
   EXPECT_EQ(runGuidedSearchFile(folder.path("missing").c_str(), recordBuild), -1);
+  EXPECT_EQ(builds().size(), 1u);  // the builder is not called for a missing file
   EXPECT_TRUE(alerted("Could not open file"));
 }
 
@@ -74,14 +142,12 @@
   builds().clear();
   const std::string path =
       folder.write("g", modelLine(1, 111, 3, 0, 1, 2, 3, 4) + "2 111 3 0 5 6 7 8 3 2 1 1 code 0 9 9 9\n\n" +
-                            "3 111 3 0 9 10 11\n" + modelLine(4, 111, 3, 0, 12, 13, 14, 15) +
+                            "3 111 3 0 9 10 11\n" + modelLine(4, {111, 3, 0, 12, 13, 14, 15, {4, 2, 2, 1}}) +
                             "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n");
   EXPECT_EQ(runGuidedSearchFile(path.c_str(), recordBuild), 2);
   ASSERT_EQ(builds().size(), 2u);
-  EXPECT_EQ(builds()[0].a, 1);
-  EXPECT_EQ(builds()[1].a, 12);
-  EXPECT_EQ(builds()[1].d, 15);
-  EXPECT_EQ(builds()[1].mipf, 3);
+  EXPECT_EQ(builds()[0], (Build{111, 3, 0, 1, 2, 3, 4, usualMultiplicities}));
+  EXPECT_EQ(builds()[1], (Build{111, 3, 0, 12, 13, 14, 15, {4, 2, 2, 1}}));
   const std::string& reported = capture.diagnostics;
   EXPECT_NE(reported.find("Line 2 of " + path + " is not a model line; skipped"), std::string::npos) << reported;
   EXPECT_NE(reported.find("Line 4 of " + path + " is not a model line; skipped"), std::string::npos) << reported;
@@ -97,7 +163,36 @@
   const std::string tilde = "~" + path.substr(home.size());
   EXPECT_EQ(runGuidedSearchFile(tilde.c_str(), recordBuild), 1) << capture.all;
   ASSERT_EQ(builds().size(), 1u);
-  EXPECT_EQ(builds()[0].b, 2);
+  EXPECT_EQ(builds()[0], (Build{111, 3, 0, 1, 2, 3, 4, usualMultiplicities}));
+}
+
+TEST_F(QuvrGuidedTest, BuiltLinesArriveWithTheirOwnMultiplicities) {
+  TemporaryFolder folder;
+  builds().clear();
+  const std::vector<Build> lines = {
+      {111, 3, 0, 1, 2, 3, 4, {3, 2, 1, 1}},
+      {111, 3, 0, 5, 6, 7, 8, {4, 2, 6, 3}},
+      {112, 5, 1, 9, 10, 11, 12, {3, 2, 2, 4}},
+  };
+  const std::string path = folder.write("g", modelLines(lines));
+  EXPECT_EQ(runGuidedSearchFile(path.c_str(), recordBuild), 3);
+  EXPECT_EQ(builds(), lines);
+}
+
+// The multiplicities are no part of the case: the first line of a run of equal cases is built.
+TEST_F(QuvrGuidedTest, OtherMultiplicitiesAloneStartNoBuild) {
+  TemporaryFolder folder;
+  builds().clear();
+  const std::vector<Build> lines = {
+      {111, 3, 0, 1, 2, 3, 4, {3, 2, 1, 1}}, {111, 3, 0, 1, 2, 3, 4, {4, 2, 1, 1}},
+      {111, 3, 0, 1, 2, 3, 4, {4, 3, 1, 1}}, {111, 3, 0, 1, 2, 3, 4, {4, 3, 2, 1}},
+      {111, 3, 0, 1, 2, 3, 4, {4, 3, 2, 2}}, {111, 3, 0, 1, 2, 3, 5, {4, 3, 2, 2}},
+  };
+  const std::string path = folder.write("g", modelLines(lines));
+  EXPECT_EQ(runGuidedSearchFile(path.c_str(), recordBuild), 2);
+  ASSERT_EQ(builds().size(), 2u);
+  EXPECT_EQ(builds()[0], lines.front());
+  EXPECT_EQ(builds()[1], lines.back());
 }
 
 TEST_F(QuvrGuidedTest, ThreeStackConfigurationHasThreeStacksAndMarker) {
